The backup preparation benchmark always runs the filter measurements and the hard-link prescan together, so whoever works on one waits for both. Let an optional second argument, `filters` or `prescan`, run that part alone. Any other non-empty value should print usage and exit with status 2.

At present `main` reads only `argv[1]`, the directory for the generated files, and then calls `Filters(dir)` and `Prescan(dir)` unconditionally. Someone tuning the prescan therefore sits through the filter measurements on every run. The exit status also mixes both parts, because `goals.Finish()` reports on whatever the two functions recorded, so a missed filter goal hides whether the prescan goals were met.

I add the choice as a second positional argument, because the first one already means DIR and existing command lines must keep working. The cost is that picking a part requires naming the directory too. Guessing whether a lone argument is a directory or a part name would avoid that, but a relative directory called `prescan` would then become ambiguous. Nothing in `goals` needs to change: a part that does not run adds no figures, so the summary line and status 1 cover just the chosen part. The two functions share only `dir`, `goals` and `failed` in this call sequence, and they probably have no other dependency on each other's order.

With `/dev/shm prescan`, the present code ignores the second word and runs both parts; the new code calls only `Prescan(dir)`. With `/dev/shm prescn`, the present code again runs everything, while the new code prints the usage text to stderr and returns 2. That is a visible change for anyone who passes a stray second argument today, but silently running both parts would hide the typo. The value 2 matches what `main` already returns when `mkdtemp` fails, and it keeps 1 for missed goals or disagreement.

The name is checked before `mkdtemp`, so a rejected call leaves no directory behind. A missing or empty second argument selects both parts in the present order. The header comment has to describe the new argument and the meaning of status 2. A check should cover both names, no second argument, and an unknown name, confirming in the last case that nothing is created.

@@ -12,10 +12,13 @@
 //     1 into a std::map: at most 1.3x at 100k files, time per entry within
 //     1.3x between 10k and 100k, lstat calls equal to entries.
 // Files go to DIR (first argument), else /dev/shm, else the temporary
-// directory. Times are the best of a few runs in processor time, the runs
+// directory. A second argument picks the one part to run: "filters" (the
+// first three items) or "prescan" (the last); without it both run.
+// Times are the best of a few runs in processor time, the runs
 // of the two sides of a ratio taken in turn. One summary line of the goals
 // (own time over the peer's, the growths); exit status 1 when one is
-// missed or the two sides disagree.
+// missed or the two sides disagree, 2 when the part is unknown or the
+// working directory cannot be made.
 #include <fcntl.h>
 #include <ftw.h>
 #include <openssl/evp.h>
@@ -256,14 +259,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string part = argc > 2 ? argv[2] : "";
+  const bool runFilters = part.empty() || part == "filters";
+  const bool runPrescan = part.empty() || part == "prescan";
+  if (!runFilters && !runPrescan) {
+    std::fprintf(stderr, "usage: %s [DIR [filters|prescan]]\n", argv[0]);
+    return 2;
+  }
   std::string base = argc > 1 ? argv[1] : (fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path().string());
   std::string dir = base + "/backup_prep_bench_XXXXXX";
   if (mkdtemp(dir.data()) == nullptr) {
     std::perror("mkdtemp");
     return 2;
   }
-  Filters(dir);
-  Prescan(dir);
+  if (runFilters) Filters(dir);
+  if (runPrescan) Prescan(dir);
   fs::remove_all(dir);
   if (failed) goals.Missing("agreement of the two sides");
   return goals.Finish();
